The spinning-frame benchmark of the 4D view times one workload: a 100 x 100 surface in an 800 x 600 pane. When that frame is slow, the figures cannot say whether the time goes to projecting samples and drawing triangles or to filling and reading back pixels. Please also measure the surface at 50 x 50 in the same pane, and the 100 x 100 surface in a 1600 x 1200 pane, each on OpenGL and on the software rasteriser. Add the OpenGL axes-only frame in the larger pane too. Results should report the pane's pixel count. Existing benchmarks keep their names and workloads.

The benchmark builds one pane with MakeRect(0, 0, 800, 600) and one surface whose grain is the constant kGrain100. It reports frames a second and, when there is a surface, the triangle count. A single point like that answers whether the frame meets the goal of 60 frames a second, but not why it misses. Projection, normals and triangle set-up grow with the grid, while filling and read-back grow with the pane, and one combination of the two cannot separate them.

Two extra measurements are enough for a first answer. One keeps the pane and changes the grid, the other keeps the grid and changes the pane. If the 50 x 50 surface is much faster than the 100 x 100 one, samples and triangles dominate. If the 1600 x 1200 pane is much slower than the 800 x 600 one, pixels dominate. Both back ends need this, because the software rasteriser probably divides its time quite differently from Mesa's llvmpipe renderer.

The grid size is tied to the code in two places. The first is kGrain100, which is 95.5 / 74 and is chosen so that trunc(74 q + 5) gives 100. The second is the check after Tick, which compares GridSize() with the literal 100. Changing the grain alone would not work. With a grain of 45.5 / 74, about 0.615, the formula gives 50.5 and so a grid of 50, and the present check would then skip the run with "surface not computed". The expected size therefore has to come from the same value as the grain.

I derive the grain from the side with a small constexpr function that returns (side - 4.5) / 74. For 100 this is again 95.5 / 74, about 1.29, and the formula gives 100.5, which truncates to 100, so the existing surface is sampled exactly as before. For 50 it is 45.5 / 74, and 50.5 truncates to 50. Aiming at the half keeps the result away from an integer boundary, where a rounding error could drop a sample a side. The check then compares GridSize() with side, so a wrong grid still skips the run instead of producing a misleading figure.

For the pane I use a whole-number scale of 800 x 600 rather than a free width and height. The two panes then have the same proportions, so the picture is probably framed the same way and only its pixel count changes. Scale 1 gives 480,000 pixels and scale 2 gives 1,920,000, exactly four times as many. The rectangle feeds both NewGWorld32 and view.rect, so the offscreen buffer and the view grow together, and the buffer always holds the view that is drawn into it.

Both new parameters come after the present ones and have defaults, 1 for the pane scale and 100 for the side. A call with three arguments therefore still means the workload it means today, and the registered names stay, which matters to anyone comparing results over time. The pane scale comes first because the axes-only frame needs it and has no use for a side. I could instead register argument ranges on the existing benchmarks, but that would append the arguments to their reported names, and a full cross product would add combinations that answer nothing new.

I choose 50 rather than 200 for the second grid. Its grain lies within the ordinary 0 to 1 range, so there is no doubt that the graph accepts it, whereas a much finer grid depends on the upper limit the graph sets, which I would have to check first. A fully valid grid has 2 (n - 1)^2 triangles, so the counts are 19,602 at 100 and 4,802 at 50. That is close to the factor of four that the pane scale gives for pixels, which makes the two ratios easy to set side by side.

The OpenGL axes-only frame also gets a large-pane form. Without it, the large surface frame mixes the surface's own fill with clearing and reading back a buffer of four times the size. Subtracting the axes-only frame at the same pane size leaves roughly the surface's share. This is an estimate rather than an exact split, since larger triangles also change how well the renderer spreads its work.

I also report a pixels counter next to the triangle count. Every surface result then carries both quantities the frame time should be judged against, and nobody has to decode them from a benchmark name. The existing benchmarks gain this counter too, so a tool that reads the output sees one more column, but the frames they time are the same. The counter is set once after the timed loop, so it cannot affect the measurement. The comment at the top also has to say that the goal of 60 frames a second belongs to the 100 x 100 surface at 800 x 600, since the heavier pane is there for comparison.

There is no separate test to write, because the benchmark verifies its own set-up. The things to confirm in a run are that the 50 x 50 frames report 4,802 triangles and the 100 x 100 frames 19,602. The large panes should report 1,920,000 pixels and the others 480,000. The existing check on GLContextKind still guards the larger pane: if the requested back end is not in force after the first frame, the run is skipped with "kind not built" and no other back end is timed in its place.

@@ -4,7 +4,10 @@
 // projected, lit and drawn with the grid and axes by GraphView4D::DrawFrame into an 800 x 600 view
 // and read back into the pane buffer (the headless program's road). The reference is the same
 // spinning frame without the surface. The goal is 60 frames a second or more. The software
-// rasteriser's frame is measured too. Skipped where no EGL display can be opened.
+// rasteriser's frame is measured too. Two variants tell where a frame's time goes: the surface at
+// 50 x 50 (2,500 samples, 4,802 triangles) in the same pane shows what samples and triangles cost,
+// and the 100 x 100 surface in a 1600 x 1200 pane (four times the pixels) what pixels cost; the
+// goal is for the 100 x 100 surface at 800 x 600 only. Skipped where no EGL display can be opened.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +31,17 @@
   return NewFunctionOver(ParseFormulaText());
 }
 
-void DrawSpinningFrames(benchmark::State& state, int32_t kind, bool surface) {
+constexpr int32_t kPaneWidth = 800;
+constexpr int32_t kPaneHeight = 600;
+
+// The grain q at which a GraphSurface4D has `side` samples a side: 74 q + 5 = side + 0.5, which
+// truncates to side whatever the rounding.
+constexpr double GrainOfSide(int32_t side) { return (side - 4.5) / 74; }
+
+// Times spinning frames of the context kind in a pane of `paneScale` times 800 x 600 each way, with
+// the surface at `side` samples a side, or without it (side is then not read).
+void DrawSpinningFrames(benchmark::State& state, int32_t kind, bool surface, int32_t paneScale = 1,
+                        int32_t side = 100) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("EGL_PLATFORM", "surfaceless", 1);
   if (kind != kContextQuickDraw && !DetectOpenGL()) {
@@ -36,7 +49,9 @@
     return;
   }
   InstallAlgebraSeams();
-  const QDRect pane = MakeRect(0, 0, 800, 600);
+  const int32_t width = kPaneWidth * paneScale;
+  const int32_t height = kPaneHeight * paneScale;
+  const QDRect pane = MakeRect(0, 0, width, height);
   gPane = NewGWorld32(pane);
   GLGlobals().document.offscreenBuffer = [](void*) { return gPane; };
   {
@@ -46,9 +61,9 @@
     GraphSurface4D* graph = nullptr;
     if (surface) {
       const double* r = view.axisRanges;
-      constexpr double kGrain100 = 95.5 / 74;  // trunc(74 q + 5) = 100 samples a side
+      const double grain = GrainOfSide(side);
       graph = new GraphSurface4D(FunctionOf("u"), FunctionOf("v"), FunctionOf("sin[times[u,v]]"),
-                                 FunctionOf("plus[cos[u],sin[v]]"), kGrain100, 1.0, new GraphColor(view.context),
+                                 FunctionOf("plus[cos[u],sin[v]]"), grain, 1.0, new GraphColor(view.context),
                                  nullptr, r, r + 1, r + 2, r + 3, view.context, &view.projection);
     } else {
       // The spin turns only a view with graphs: one that draws nothing.
@@ -64,7 +79,7 @@
     }
     if (graph != nullptr) {
       view.Tick(1 << 30);
-      if (!view.IsReady() || (surface && graph->GridSize() != 100)) state.SkipWithError("surface not computed");
+      if (!view.IsReady() || (surface && graph->GridSize() != side)) state.SkipWithError("surface not computed");
       view.SetOption(36, 60);   // spin in the yw plane
       view.spinSpeed1 *= 0.5;   // and, through the left quaternion alone, a second plane
       view.DrawFrame();         // builds the context
@@ -72,6 +87,7 @@
       for (auto _ : state) benchmark::DoNotOptimize(view.DrawFrame());
       state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
       if (surface) state.counters["triangles"] = double(graph->TriangleCount());
+      state.counters["pixels"] = double(width) * height;
     }
   }
   DestroyRetiredGLContexts();
@@ -95,3 +111,30 @@
   DrawSpinningFrames(state, kContextQuickDraw, true);
 }
 BENCHMARK(BM_View4DFrameSurface100SpinningSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter of the samples in the same pane.
+static void BM_View4DFrameSurface50Spinning(benchmark::State& state) {
+  DrawSpinningFrames(state, kContextGLOffscreen, true, 1, 50);
+}
+BENCHMARK(BM_View4DFrameSurface50Spinning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_View4DFrameSurface50SpinningSoftware(benchmark::State& state) {
+  DrawSpinningFrames(state, kContextQuickDraw, true, 1, 50);
+}
+BENCHMARK(BM_View4DFrameSurface50SpinningSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four times the pixels with the same samples.
+static void BM_View4DFrameSurface100SpinningLargePane(benchmark::State& state) {
+  DrawSpinningFrames(state, kContextGLOffscreen, true, 2);
+}
+BENCHMARK(BM_View4DFrameSurface100SpinningLargePane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_View4DFrameAxesOnlySpinningLargePane(benchmark::State& state) {
+  DrawSpinningFrames(state, kContextGLOffscreen, false, 2);
+}
+BENCHMARK(BM_View4DFrameAxesOnlySpinningLargePane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_View4DFrameSurface100SpinningSoftwareLargePane(benchmark::State& state) {
+  DrawSpinningFrames(state, kContextQuickDraw, true, 2);
+}
+BENCHMARK(BM_View4DFrameSurface100SpinningSoftwareLargePane)->Unit(benchmark::kMillisecond)->UseRealTime();
